A FitToPaper request is honoured today even when its target paper has a zero or negative width or height. Such a size can come from a malformed ticket, and no printer can feed that sheet. A request like this should count as no scaling: the ticket keeps its own paper, the page and its header/footer are treated as unscaled, and the request is still cleared for the later filters.

PrepareScaling reads the request and the current media, and then checks only that option equals kFitToPaper before it treats request.targetMedia as the paper to feed. Nothing there looks at the width or height of that paper. A ticket integer without digits parses as 0 and a minus sign is accepted, so a malformed ticket can probably deliver a size of zero or less even though every read succeeds. As the comment above the function says, the target paper is then written to the ticket and the imageable area is read again for it. At best that fails, and at worst the plan is computed for a sheet that cannot exist.

I want to drop the request rather than return E_INVALIDARG. The rest of the ticket is still usable, the current paper is valid as far as this request is concerned, and a bad fitting target is a poor reason to lose the page. Setting option to kScalingNone is enough, because the FitToPaper branch is then skipped and the ticket's media is left alone. The other fields of the request stay as they were read, so correctFixedPageSize can still make the plan active on its own. I don't want to substitute a default target such as Letter, since that would feed a paper nobody asked for.

The header/footer needs the same decision. ReadPageSettings reads the scaling request separately into headerFooter.scaling, and the page hook calls it before PrepareScaling. If only PrepareScaling dropped the request, the header/footer would still carry a FitToPaper request with the impossible paper, and it would probably be placed for a sheet the page never gets. A small helper, called in both places, keeps the two in agreement. In ReadPageSettings it can run without checking result: the record's default paper has a positive size, and a failed read still returns right after the job info step.

Take a target whose width is read as 0 and whose height is 297000 microns. Under the present lines the option stays kFitToPaper, and that zero-width sheet goes on to be written as the ticket's media. Under the new lines the width fails the positive test, the option becomes kScalingNone, and the ticket keeps its current paper. With 210000 by 297000 both dimensions are positive, so the helper returns without touching the request and the fit goes ahead as it does now. Options other than kFitToPaper return at the first check, whatever their targetMedia holds.

A test should give PrepareScaling a FitToPaper ticket with a zero width, and another with a negative height. It should expect success, changed set to TRUE, the original media still in the ticket and no active scaling, provided CorrectFixedPageSize is not requested. A valid target next to these should still produce an active plan. For the header/footer, a useful check is that its markup with the bad target matches its markup for the same ticket without a scaling request.

@@ -23,6 +23,17 @@
 
 // Microns to page units the way the overlays place themselves.
 float OverlayUnits(int microns) { return static_cast<float>(microns) * 96.0f / 25.4f / 1000.0f; }
+
+// Turns a FitToPaper request into no scaling when its target paper has no positive width or
+// height: no printer can feed such a sheet, and nothing can be fitted to it. A malformed ticket
+// can ask for one, as a size without digits reads as 0 and a sign is accepted. The rest of the
+// request is kept, so a page size to correct is still corrected.
+void DropUnusableTarget(ScalingSettings* request) {
+  if (request->option != kFitToPaper) return;
+  const MediaSizeSettings& target = request->targetMedia;
+  if (target.width > 0 && target.height > 0) return;
+  request->option = kScalingNone;
+}
 
 // Gives the pointer only when the variant holds exactly VT_BYREF; a null bag, a failed lookup or
 // any other variant type yields nullptr.
@@ -73,6 +84,8 @@
     headerFooter.kind = kHeaderFooterOverlay;
     result = ReadPageHeaderFooter(document, &headerFooter.headerFooter);
     if (SUCCEEDED(result)) result = ReadPageScaling(document, &headerFooter.scaling);
+    // PrepareScaling drops the same requests, so the header/footer and the page agree on the paper.
+    DropUnusableTarget(&headerFooter.scaling);
     if (SUCCEEDED(result)) result = ReadJobInfo(document, &headerFooter.jobInfo);
     if (FAILED(result)) return result;
 
@@ -108,7 +121,8 @@
 // Returns early, with changed still FALSE, if the request, the media or the imageable area cannot
 // be read. Past that point the neutral request is written and changed is set to TRUE, even when
 // writing the target paper or rereading the area failed; in that case no scaler is made and the
-// failure is returned.
+// failure is returned. A FitToPaper request whose target paper has no positive width or height
+// counts as no scaling: the ticket keeps its own paper and still gets the neutral request.
 HRESULT PrepSettings::PrepareScaling(IXMLDOMDocument2* ticket, BOOL* changed) {
   if (!ticket || !changed) return E_POINTER;
   *changed = FALSE;
@@ -123,6 +137,8 @@
     if (SUCCEEDED(hr)) hr = ReadImageableArea(ticket, current, &before);
     if (FAILED(hr)) return hr;
 
+    // Before anything is written, so that an impossible sheet never becomes the ticket's media.
+    DropUnusableTarget(&request);
     if (request.option == kFitToPaper) {
       // The target paper is fed as the current one, and what the application left as margins
       // becomes the document's margins on it.
